When a step of a scenario in the tray text tests fails, the test carries on as if it had worked. If the program does not start properly, or the calibration screen does not open, later lines read records that may be missing or belong to an earlier screen, so the real failure is buried under misleading ones or a crash. A report with no screen to receive it, and a settings dialog that never opens or closes, go unnoticed at that point. A scenario should stop at the failed step and say which one it was, and every existing text check should still hold.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function that contains it, and the caller continues unless it checks for the failure. OpenCalibrationScreen, which comes from the shared fixture, waits for the screen with an ASSERT_TRUE, but Run calls it as a plain statement. The test body in turn calls Run as a plain statement, so even the ASSERT_ lines inside Run end the scenario without ending the test. The comparisons of menu, boxes and debug lines then run on a scenario that was cut short.

The first calibration round shows the worst case. Suppose the screen does not open for code 1. Today the fatal failure is recorded, and the next line evaluates tray->Screens().back() on an empty vector, which is undefined behaviour and may well crash the test binary. With the new lines, ASSERT_NO_FATAL_FAILURE around the opening returns from Run at once, and the same macro around Run ends the test. What remains is the message about the screen that did not open.

The second round fails in a quieter way. Suppose the screen for code 2 does not open. Screens().back() is then the record from code 1, whose title is still SCWCAL_WINDOW, so the title check passes. Report looks up a window that is no longer there and sends its message to nothing. Scenes().back() is the last scene of the first round, which has the three expected images, and ScreenOpen() is already false. Every check in that round passes against old records, and the only later symptom is a missing message box.

Stopping at the failed opening covers most of this, but the scene check deserves a guard of its own. A screen could open and never redraw, and back() would still return the previous round's scene. SimTray records both when a screen opened and when each scene was shown, so I can require that some scene exists and that the latest one is not older than the current screen. The images are only compared after that. The comparison has to be "greater or equal", because a redraw in the same virtual millisecond as the opening is legitimate.

Report needs to notice a missing window itself. It currently passes the result of FindWindow straight to SendMessage, so a lookup that gives 0 is indistinguishable from a delivered report. I keep the id in a local variable, assert that it differs from platform::kNoWindow, and then send the same message 3034 with the same arguments. Both calls in the loop need the wrapper, because an assertion in Report alone would bring back the very problem I am fixing.

OpenSettings has the same weakness. It scripts an answer, chooses the menu command and runs for 1,000 ms, but never confirms that a dialog appeared. I compare the number of dialog records before and after, then check that the newest one is the settings dialog and that it has a closing time. The scripted menu choice takes 300 ms by default and the dialog answer another 500 ms, so the dialog should be closed at about 800 ms, inside the second that the helper already waits. No wait has to change.

In Start, the checks for the shared block and for the single supervisor start are EXPECT_ lines, so a scenario goes on to write the driver state into a block that may not exist. Both are preconditions for everything that follows, so they become ASSERT_ lines with the same conditions. The five scenarios all begin with Start, and each of those calls has to pass the failure on.

I considered checking HasFatalFailure() after each call instead. It works, but it takes an extra statement at every step and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the step and its guard on one line, and its message quotes the statement that failed. Turning the helpers into functions that return bool would be a larger rewrite, and the fixture's OpenCalibrationScreen would still report through its own assertion.

The three calibration rounds share the same source lines, so a line number alone does not say which round stopped. A SCOPED_TRACE with the error code at the top of the loop body answers that. For a failure in the second round the output then includes "error code 2", whereas today the reader has to work it out from the missing box.

One consequence is intended: once a scenario stops early, the final text comparisons are not evaluated for that row. The test has already failed by then, and those comparisons would only describe an incomplete run. With a working program the scenarios take the same steps at the same virtual times, and every expected text is still compared. The new conditions should hold there, since the rows already depend on three delivered error codes and on answered settings dialogs.

@@ -106,19 +106,29 @@
     ObserveSharedBlock();
     kernel.RunFor(1);
     // The block by its name, the supervisor by its file name.
-    EXPECT_TRUE(machine.SharedMemoryExists("ScwMapFile"));
-    EXPECT_EQ(supervisorStarts.size(), 1u);
+    ASSERT_TRUE(machine.SharedMemoryExists("ScwMapFile"));
+    ASSERT_EQ(supervisorStarts.size(), 1u);
   }
   // The driver sends 3034 to the screen, found by its title.
   void Report(uintptr_t wParam, intptr_t lParam) {
-    machine.SendMessage(machine.FindWindow("SCWCAL_WINDOW"), 3034, wParam, lParam);
-  }
+    const platform::WindowId screen = machine.FindWindow("SCWCAL_WINDOW");
+    ASSERT_NE(screen, platform::kNoWindow) << "no calibration screen to report to";
+    machine.SendMessage(screen, 3034, wParam, lParam);
+  }
+  // The settings chosen from the menu; the dialog has opened and closed when
+  // this returns.
   void OpenSettings(SimTray::Answer answer) {
+    const size_t dialogsBefore = tray->Dialogs().size();
     tray->AnswerNext(Dialog::kSettings, answer);
     ChooseFromMenu(command::kSettings);
     kernel.RunFor(1'000);
-  }
-
+    ASSERT_EQ(tray->Dialogs().size(), dialogsBefore + 1);
+    ASSERT_EQ(tray->Dialogs().back().dialog, Dialog::kSettings);
+    ASSERT_TRUE(tray->Dialogs().back().closed.has_value());
+  }
+
+  // Ends at the first step that fails fatally: an ASSERT_ in a step returns
+  // from that step only, so every call of one is wrapped to pass it on.
   void Run(Scenario scenario);
 
   std::vector<Box> Boxes() {
@@ -144,7 +154,7 @@
 void TrayTexts::Run(Scenario scenario) {
   switch (scenario) {
     case Scenario::kMenu: {
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       SetPreMode(9);
       RunTo(1'001);
       ChooseFromMenu(command::kExit);
@@ -157,16 +167,20 @@
       return;
     }
     case Scenario::kCalibrationErrors: {
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       SetPreMode(9);
       RunTo(1'001);
       for (const uintptr_t code : {1, 2, 3}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
         tray->AnswerNext(Dialog::kPrompt, {.ok = true, .afterMs = 500});
-        OpenCalibrationScreen();
+        ASSERT_NO_FATAL_FAILURE(OpenCalibrationScreen());
         EXPECT_EQ(tray->Screens().back().title, "SCWCAL_WINDOW");
         kernel.RunFor(1'000);
-        Report(512, 384);
+        ASSERT_NO_FATAL_FAILURE(Report(512, 384));
         kernel.RunFor(250);
+        // A scene of this screen, not one left from the screen before it.
+        ASSERT_FALSE(tray->Scenes().empty());
+        ASSERT_GE(tray->Scenes().back().at, tray->Screens().back().opened);
         // The instruction, the target (green or black as it blinks), the centre mark.
         const platform::CalibrationScene& scene = tray->Scenes().back().scene;
         ASSERT_EQ(scene.images.size(), 3u);
@@ -175,13 +189,13 @@
                     scene.images[1].path == "C:\\suite\\skin\\black.png")
             << scene.images[1].path;
         EXPECT_EQ(scene.images[2].path, "C:\\suite\\skin\\red.png");
-        Report(code, 0);
+        ASSERT_NO_FATAL_FAILURE(Report(code, 0));
         kernel.RunFor(1'000);
         ASSERT_FALSE(tray->ScreenOpen());
       }
       // A driver that stops: the status timer closes the screen, found by its title.
       tray->AnswerNext(Dialog::kPrompt, {.ok = true, .afterMs = 500});
-      OpenCalibrationScreen();
+      ASSERT_NO_FATAL_FAILURE(OpenCalibrationScreen());
       SetPreMode(-1);
       kernel.RunFor(1'500);
       EXPECT_FALSE(tray->ScreenOpen());
@@ -191,28 +205,28 @@
       return;
     }
     case Scenario::kSettings:
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       tray->runValue = "C:\\elsewhere\\Velmora.exe";
-      OpenSettings({.checkboxClicks = 1});
+      ASSERT_NO_FATAL_FAILURE(OpenSettings({.checkboxClicks = 1}));
       EXPECT_EQ(tray->runValue, kTrayPath);
       return;
     case Scenario::kAutorunOnFails:
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       tray->runValueWriteFails = true;
-      OpenSettings({.checkboxClicks = 1});
+      ASSERT_NO_FATAL_FAILURE(OpenSettings({.checkboxClicks = 1}));
       return;
     case Scenario::kAutorunOffFails:
-      Start();
+      ASSERT_NO_FATAL_FAILURE(Start());
       tray->runValue = kTrayPath;
       tray->runValueWriteFails = true;
-      OpenSettings({.checkboxClicks = 1});
+      ASSERT_NO_FATAL_FAILURE(OpenSettings({.checkboxClicks = 1}));
       return;
   }
 }
 
 TEST_P(TrayTexts, AreShownLetterForLetter) {
   const TextRow& row = GetParam();
-  Run(row.scenario);
+  ASSERT_NO_FATAL_FAILURE(Run(row.scenario));
   EXPECT_EQ(LastMenu(), row.menu);
   std::vector<Box> boxes = Boxes();
   for (size_t i = 0; i < boxes.size() && i < row.boxes.size(); ++i) {
